A parked instance can be destroyed from outside while the pool still lists it. Its dead entry then works against live instances: a live one returned under the same path is destroyed as a duplicate, and a dead path uses up capacity, so a live instance can be evicted instead. Returning an instance should first release the paths of dead ones, give their asset references back, and then park as usual. A request that meets a dead instance should still get null, but release the other dead paths too. Dropping a newcomer must not count a dead path as just returned.

The pool stores weak handles, so a parked instance that someone else destroys leaves its path in both `cache` and `lruList` while its `Ref` reads as null. That can happen to one instance, or to all of them at once if the inactive-object root is destroyed, because `TrySet` parks instances under that root. At present `TryGet` copes with a dead instance only for the one path it is asked for: it takes the path out, gives the reference back and returns null.

`TrySet` does not make that distinction. Its occupied-path test is `cache.find(key) != cache.end()`, which asks whether an entry exists and not whether the instance in it is alive. A live instance returned under a path whose parked instance is dead therefore goes to `DropNewcomer`, which destroys it and gives its reference back. The pool throws away the usable instance and keeps the useless entry.

`DropNewcomer` then makes matters worse, because it calls `MoveToFront` for any entry it finds. The dead path becomes the most recently returned one, so it is the last to be evicted. The eviction loop compares `lruList.size()` with the capacity, and dead paths count there like any others. The pool can therefore push out live instances to keep room for dead ones.

Take a capacity of 2 with paths `a` and `b` parked, `a` returned last, so the list reads `a`, `b`. Something destroys the instance of `a`, and then an instance of `c` is returned. Under the present lines the list becomes `c`, `a`, `b`, its size of 3 exceeds 2, and the live instance of `b` is evicted from the back. With dead paths released first, the list is `b` when `c` arrives and becomes `c`, `b`. Nothing is evicted, and a later `TryGet` for `b` still returns its instance.

The second example needs only one path. The instance of `a` is dead and a fresh live instance of `a` is returned. Today the fresh one is destroyed, and the next `TryGet` for `a` returns null. With the new behaviour the dead entry is released, the path is free, and the fresh instance is parked, so the next `TryGet` returns it. The "Already In pool " line also no longer appears in this case, which is right because nothing usable is in the pool.

I put the work into one file-local helper, `ReleaseDead`, which walks `lruList`, looks each path up in `cache`, and takes the dead ones out of both containers. Relaxing only the occupied-path test would fix the second example but not the first, since dead entries under other paths would still use capacity. Making eviction search for a dead path would fix only the first example, and the references of dead instances would still stay held while the pool is below capacity. One pass at the start of a return covers both cases, and the pool holds a bounded number of paths, so the walk is short.

The helper is a template over the map type because `cache` is a private member whose type has no name. It also receives `GiveBack` as an argument, since that function is not public. A new member function would read slightly more directly, but it would have to be declared in the class, and nothing outside these functions needs it. The calls are made from member functions, so they may pass the private containers and `GiveBack` along.

The order inside the helper matters. The list nodes of dead paths are moved into a local list with `splice`, which keeps the iterator to the next node valid and copies no strings. References are given back only after the walk, when `cache` and `lruList` agree again. Each dead entry stands for exactly one asset reference, so `giveBack` runs once per path. In the one-path example the fresh instance still holds its own reference at that moment, so giving back the dead one's reference does not take the last one.

Releasing entries creates a lifetime hazard for `key`, which is a `string_view`. A caller could pass a view of a string in the pool's own list, and `TrySet` goes on using the path after the release. I therefore copy it into a `std::string` before calling the helper and use the copy from there on. `TryGet` and `DropNewcomer` do not touch `key` after releasing, so they need no copy.

In `TryGet` a dead instance is now a reason to release every dead path, because whatever destroyed this one may have destroyed others. The caller still gets null, and the requested path still leaves both containers. For a live instance the result stays the same, but the path no longer has to be copied: removing `it->first` from the list before erasing the map entry keeps the key alive for as long as it is needed.

`DropNewcomer` needs its own check, because a subclass can call it directly; `SfxAssetPool.cpp` does so after `KeepIfParked`. There the newcomer is still destroyed as requested, but only a live parked instance moves to the front, and a dead one leads to a release. The observable side effect in all three functions is that the number of parked paths can drop by more than before. I still have to check that the sound pool does not rely on a dead path staying listed between its own checks and its drop.

The tests should cover both examples, including the reference count of each path and which instance `TryGet` returns. Another case should kill two parked instances, request one of them, and check that null comes back and both paths are gone while a live third path remains. Dropping a newcomer over a dead path should leave that path unparked. Finally, returning a live instance that is already parked must still keep it, which holds because the release touches dead entries only and runs before `KeepIfParked`.

@@ -3,6 +3,10 @@
  * instance by path, lruList orders the same paths by last return. TrySet parks an instance under
  * the inactive-object root and evicts from the back of the list; TryGet removes the path from both
  * containers, so an instance in use is unknown to the pool until it is returned.
+ *
+ * Code outside the pool can destroy a parked instance, alone or together with the root. Its entry
+ * is then dead: it must neither block its path for a live instance nor count against the capacity,
+ * so TrySet releases the dead entries before it looks at anything else.
  */
 #include "gameplay/pool/detail/ParkedMoldelPool.h"
 
@@ -16,6 +20,29 @@
 
 using OrlaxEngine::Object;
 using OrlaxEngine::Zorvid;
+
+namespace {
+
+// Takes the paths whose parked instance was destroyed from outside out of both containers, then
+// calls giveBack once for each, for the asset reference the dead instance still stood for. The
+// other paths keep their order. The strings of a dead path do not outlive the call, so the caller
+// must not go on using a view of one.
+template <class Cache, class GiveBackFn>
+void ReleaseDead(Cache& cache, std::list<std::string>& lruList, GiveBackFn giveBack) {
+    std::list<std::string> deadPaths;
+    for (auto next = lruList.begin(); next != lruList.end();) {
+        const auto path = next++;
+        const auto parked = cache.find(*path);
+        if (parked == cache.end() || parked->second) continue;
+        cache.erase(parked);
+        // Moves the node itself, so next stays valid.
+        deadPaths.splice(deadPaths.end(), lruList, path);
+    }
+    // Only now, when the two containers agree again.
+    for (const std::string& path : deadPaths) giveBack(path);
+}
+
+}  // namespace
 
 void ParkedMoldelPool::GiveBack(std::string_view key) {
     Framework::Asset::AssetManager::Instance().UnloadAsset(key);
@@ -31,16 +58,15 @@
     auto it = cache.find(key);
     if (it == cache.end()) return nullptr;
     Zorvid* instance = it->second.Get();
-    // Copied because erasing the entry destroys its key, which the list removal and GiveBack still
-    // need.
-    const std::string path = it->first;
-    cache.erase(it);
-    lruList.remove(path);
     if (!instance) {
-        // Destroyed while parked: its reference goes back with it.
-        GiveBack(path);
+        // Destroyed while parked: its reference goes back with it. Whatever destroyed it may have
+        // reached other parked instances too, so their paths are released as well.
+        ReleaseDead(cache, lruList, GiveBack);
         return nullptr;
     }
+    // The list comes first because erasing the entry destroys its key.
+    lruList.remove(it->first);
+    cache.erase(it);
     instance->transform()->SetParent(nullptr, true);
     instance->SetActive(true);
     return instance;
@@ -72,19 +98,31 @@
     GiveBack(key);
     // The path may not be parked when a subclass drops an instance on request, so the lookup can
     // miss.
-    if (auto it = cache.find(key); it != cache.end()) MoveToFront(it->first);
+    const auto it = cache.find(key);
+    if (it == cache.end()) return;
+    // Only a live instance counts as just returned. A dead one at the front would outlast live
+    // ones.
+    if (it->second)
+        MoveToFront(it->first);
+    else
+        ReleaseDead(cache, lruList, GiveBack);
 }
 
 void ParkedMoldelPool::TrySet(std::string_view key, Zorvid* value) {
     if (!value || !value->IsAlive()) return;
     EnsureRoot();
+    // Copied because key may view a string in lruList, which goes away if its instance is dead.
+    const std::string path(key);
+    // A dead instance under this path would make the live newcomer look surplus, and one under
+    // another path would use up capacity and push a live instance out.
+    ReleaseDead(cache, lruList, GiveBack);
     // Must precede the occupied-path test: a second return of the same instance would otherwise
     // look like a newcomer and be destroyed while cached.
-    if (KeepIfParked(key, value)) return;
-    if (cache.find(key) != cache.end()) {
+    if (KeepIfParked(path, value)) return;
+    if (cache.find(path) != cache.end()) {
         if (m_showLog)
-            OrlaxEngine::Debug::Log(std::string(m_className) + ":" + std::string(key) + " Already In pool ");
-        DropNewcomer(key, value);
+            OrlaxEngine::Debug::Log(std::string(m_className) + ":" + path + " Already In pool ");
+        DropNewcomer(path, value);
         return;
     }
     OrlaxEngine::Transform* t = value->transform();
@@ -94,10 +132,11 @@
     t->SetLocalRotation(OrlaxEngine::Quaternion::identity());
     t->SetLocalScale(OrlaxEngine::Vector3::one());
     value->SetActive(false);
-    cache.emplace(std::string(key), OrlaxEngine::Ref<Zorvid>(value));
-    // With capacity 5, a sixth path makes the size 6 and one eviction follows. A capacity of 0 or
-    // below counts as 0, so the newcomer itself is evicted at once.
-    lruList.push_front(std::string(key));
+    cache.emplace(path, OrlaxEngine::Ref<Zorvid>(value));
+    // With capacity 5, a sixth path makes the size 6 and one eviction follows. The dead paths were
+    // released above and do not add to that size. A capacity of 0 or below counts as 0, so the
+    // newcomer itself is evicted at once.
+    lruList.push_front(path);
     while (static_cast<int>(lruList.size()) > std::max(m_capacitySize, 0)) EvictLast();
 }
 
